The page-following tests spell out the player's centre twice for each input: once in world pixels and once in view pixels. The second value follows from the page, the centre and the zoom, so it can disagree with them unnoticed. It already does in the wrap-around test at zoom 2, where the given view coordinate is one too small. Each input should state the position once, with the view coordinate always consistent with it. Expected pages must stay the same.

Each row of the table in StepsOrCentresOnOneAxis carries both centre and viewCentre, and the loop hands both to followOnAxis. The two are not independent: viewCentre is the same centre in view pixels under the current page, which is (centre - page) * 2 / zoom, truncated towards zero. Anyone who adds a row has to work that out by hand, and nothing in the test notices a slip. A wrong viewCentre would describe a situation that cannot occur in the game, and the row could still pass.

The rows of the table are consistent today, but FarCoordinatesWrapInsteadOfOverflowing is not. Its first call uses page top - 100 and centre bottom + 600. Since bottom is one past top once the value wraps, the distance is 701, while both the comment and the third argument say 700. The expectation holds anyway, because either value is past the extent of 622 and the page takes one step of 400 to bottom + 299. So this is an error in the test's input that the result happens to hide.

I could simply correct 700 to 701, but that leaves the duplicated column in place for the next row to get wrong. I prefer a small helper in the anonymous namespace, pageAfterTick, which takes the page, centre, extent, step and zoom, derives the view coordinate and calls followOnAxis. The viewCentre column then disappears, and both tests go through the same derivation. The program's worldToView uses the same formula, but it wants a whole MatchState and a point on both axes, which is heavy for a test of one axis. I would also have to check whether its subtraction wraps safely near the limits of the 32-bit range.

That wrapping is the one delicate point in the helper. A plain centre - page with bottom + 600 and top - 100 would overflow a signed 32-bit integer, which is undefined behaviour in the very test that is about wrapping. I therefore subtract as std::uint32_t and convert the result back to std::int32_t. The distances in these tests are small after wrapping, at most 3000 in magnitude, so doubling them is safe. Multiplying by two before dividing by the zoom also matters, because it gives the truncation that the zoom 3 row relies on.

Two rows show that the derivation gives what was typed by hand. For "leftwards at zoom 1", page 400 and centre 380 give a distance of -20, hence -40 in view pixels, which is the value in the row now, and the expected page remains 380 - 155. For the zoom 3 row, page 0 and centre 950 give 1900 / 3 = 633, again the present value, and the expected page remains 400. In the wrapping test, the second call has a distance of 311 and so still passes 622. Only the first call changes its input, from 700 to 701, and its comment has to say 701 as well.

The descriptions and expected values stay as they are, so the tests still pin the same outcomes, including the rows at the -16 edge: page 400 with centre 392 still yields exactly -16 and must not move the page. The cost is that the view coordinate is no longer readable in a column of its own. I accept that, because the edge rows name the relevant values in their descriptions, and the comment on the worked example still explains how 311 reads as 622.

@@ -12,33 +12,42 @@
 namespace equilo::test {
 namespace {
 
+// The page after one tick. The centre's view coordinate follows from the other
+// values; its distance from the page wraps like every other 32-bit position.
+std::int32_t pageAfterTick(std::int32_t page, std::int32_t centre, std::int32_t extent,
+                           std::int32_t step, std::int32_t zoom)
+{
+    const auto distance = std::int32_t(std::uint32_t(centre) - std::uint32_t(page));
+    return followOnAxis(page, centre, distance * 2 / zoom, extent, step, zoom);
+}
+
 TEST(PageFollowing, StepsOrCentresOnOneAxis)
 {
     const struct {
         const char *description;
-        std::int32_t page, centre, viewCentre, extent, step, zoom, expected;
+        std::int32_t page, centre, extent, step, zoom, expected;
     } cases[] = {
         // zoom 1, centre x 311 at page 0 reads 622: stepping to 400 would
         // read -178, past the left edge; 311 - (622 x 1 / 2) / 2 = 156.
-        {"worked example at zoom 1", 0, 311, 622, 622, 400, 1, 156},
-        {"leftwards at zoom 1", 400, 380, -40, 622, 400, 1, 380 - 155},
-        {"downwards at zoom 1 (odd height)", 0, 150, 300, 273, 200, 1, 150 - 136 / 2},
-        {"upwards at zoom 1", 200, 190, -20, 273, 200, 1, 190 - 68},
-        {"inside the view", 0, 100, 200, 622, 400, 1, 0},
-        {"on the first pixel past -16", 400, 392, -16, 622, 400, 1, 400},
-        {"zoom 2: the ordinary step", 0, 625, 625, 622, 400, 2, 400},
-        {"zoom 2: far away, one step a tick", 0, 3000, 3000, 622, 400, 2, 400},
-        {"zoom 1: far away, one step a tick", 0, 2000, 4000, 622, 400, 1, 400},
-        {"zoom 1: far away above, one step a tick", 0, -900, -1800, 273, 200, 1, -200},
-        {"zoom 3: the view is wider than the step", 0, 950, 633, 622, 400, 3, 400},
+        {"worked example at zoom 1", 0, 311, 622, 400, 1, 156},
+        {"leftwards at zoom 1", 400, 380, 622, 400, 1, 380 - 155},
+        {"downwards at zoom 1 (odd height)", 0, 150, 273, 200, 1, 150 - 136 / 2},
+        {"upwards at zoom 1", 200, 190, 273, 200, 1, 190 - 68},
+        {"inside the view", 0, 100, 622, 400, 1, 0},
+        {"on the first pixel past -16", 400, 392, 622, 400, 1, 400},
+        {"zoom 2: the ordinary step", 0, 625, 622, 400, 2, 400},
+        {"zoom 2: far away, one step a tick", 0, 3000, 622, 400, 2, 400},
+        {"zoom 1: far away, one step a tick", 0, 2000, 622, 400, 1, 400},
+        {"zoom 1: far away above, one step a tick", 0, -900, 273, 200, 1, -200},
+        {"zoom 3: the view is wider than the step", 0, 950, 622, 400, 3, 400},
         // Stepping right at zoom 1 lands the centre at 2 x (centre - 400):
         // from -16 to -1 it is still in the view, so the step stands.
-        {"rightwards at zoom 1, landing at -10", 0, 395, 790, 622, 400, 1, 400},
-        {"rightwards at zoom 1, landing at -16", 0, 392, 784, 622, 400, 1, 400},
-        {"rightwards at zoom 1, landing at -18: centred", 0, 391, 782, 622, 400, 1, 391 - 155},
+        {"rightwards at zoom 1, landing at -10", 0, 395, 622, 400, 1, 400},
+        {"rightwards at zoom 1, landing at -16", 0, 392, 622, 400, 1, 400},
+        {"rightwards at zoom 1, landing at -18: centred", 0, 391, 622, 400, 1, 391 - 155},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(followOnAxis(c.page, c.centre, c.viewCentre, c.extent, c.step, c.zoom), c.expected)
+        EXPECT_EQ(pageAfterTick(c.page, c.centre, c.extent, c.step, c.zoom), c.expected)
             << c.description;
 }
 
@@ -46,11 +55,11 @@
 {
     constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
-    // zoom 2: a wrapped centre 700 pixels right of a page near the largest
+    // zoom 2: a wrapped centre 701 pixels right of a page near the largest
     // value; the step wraps like every other 32-bit position.
-    EXPECT_EQ(followOnAxis(top - 100, bottom + 600, 700, 622, 400, 2), bottom + 299);
+    EXPECT_EQ(pageAfterTick(top - 100, bottom + 600, 622, 400, 2), bottom + 299);
     // zoom 1: the step would wrap past the centre; centring does not overflow.
-    EXPECT_EQ(followOnAxis(top - 321, top - 10, 622, 622, 400, 1), top - 165);
+    EXPECT_EQ(pageAfterTick(top - 321, top - 10, 622, 400, 1), top - 165);
 }
 
 // Player box at (295, 100) in a large area, at zoom 1.
